Reading a JSON-lines file costs more memory traffic than its lines need. Each chunk gets a freshly allocated buffer, a line that lies wholly inside one chunk is still gathered elsewhere before it is handed out, and looking up a single line by offset reads up to 128 KiB even when the line is a few hundred bytes long. Long histories and repeated lookups pay for this on every step. Make the cost follow the length of the lines, with the same lines, offsets and limits reported. A lookup at a negative offset should count as the file's start.

The waste sits in three places, and in two of them, fill() and lineAt(), part of it has one cause: the only read helper, readAt, always returns a new QByteArray. Whoever wants bytes gets a new allocation, and whoever wants them somewhere else has to copy them there. The results of next() and lineAt() are right for the offsets that callers pass, so this is about what the reader does on the way to them.

In fill(), each forward read allocates a new array of up to 128 KiB, and only then does m_chunk take it over by move. The old chunk is therefore still alive while the new one is being filled, and it is freed straight afterwards. A 100 MiB history goes through 800 such allocations, although every chunk is no larger than the one before it and would fit in the same buffer.

In next(), every piece of a line is appended to m_pending, even when the line feed is found in the first piece and the whole line already lies contiguous in m_chunk. m_pending.trimmed() then makes line.text. When there is white space to cut, that is a second copy. When there is none, Qt hands back an array that shares m_pending's data, so the resize(0) for the following line has to detach while the caller still holds line.text. The buffer that is meant to be reused is thus often not reused at all.

In lineAt(), the request is the smaller of kChunkSize and the limit plus one. The default limit is 1 MiB, so the first read asks for 131072 bytes whatever the line's length. LinkRepairService goes back to lines by position through this function, probably once for each record it looks at, so a 300-byte record can cost a 128 KiB allocation and read each time.

I start with the helper. appendFrom appends to an array that the caller owns and uses whatever capacity that array already has. The handling of EINTR, short reads and end of file stays as it is. One thing needs care: resize() makes room before the bytes arrive, so a failed pread must not leave uninitialised bytes behind. The helper saves errno, truncates the array to its former size and then throws the same PlatformError. readAt becomes a thin wrapper that reserves the requested length, for callers that want an array of their own.

fill() can then read into m_chunk itself. The order matters, because position() is the sum of m_chunkOffset and m_chunkIndex. I empty m_chunk and move the window to `from` before the read. If the read throws, m_chunk is empty and position() is still `from`, which is also where the present code leaves it. If the read finds nothing because another program cut the file short, m_end becomes `from` and the next call sees no more data, as now.

In next(), I keep a QByteArrayView of the line. When the first piece ends in a line feed, the view points straight into m_chunk, and it stays valid because the loop ends there and fill() is not called again before the text is copied. A line that runs on into another chunk, or that ends with the file, is gathered in m_pending as before. The view is set again after every append, since append may move the buffer.

The text is then made with bytes.toByteArray().trimmed(). The deep copy comes first on purpose. Wrapping the chunk with fromRawData and trimming that would look cheaper, but for a line with nothing to trim Qt can return the raw wrapper itself, and line.text would then point into a chunk that the next read overwrites. With toByteArray() neither m_chunk nor m_pending is ever shared with a caller, so both really are reused. Keeping Qt's own trimmed() also keeps its definition of white space.

Take a limit of 10 and a file that starts with {"a":1} followed by CR and LF. The piece has 8 bytes and 8 is not over 10. Today those 8 bytes go into m_pending, and trimmed() then copies the 7 bytes of the object. Under the new lines the view covers the 8 bytes in the chunk, they are copied once, and the CR is trimmed from that copy. Both ways give the 7-byte text, an offset of 0, an end of 9 and finished set to true.

The limit check keeps its arithmetic. It still compares m_pending.size() + length with m_maximumLineLength before the bytes are used, so a line in a single chunk is measured with its surrounding white space, as today. With 8 bytes pending and a 5-byte piece, 13 is over 10 and the line is overlong. Once it is, the loop only advances m_chunkIndex until it meets the line feed or the end of the file.

For lineAt(), I read 4 KiB first and double the request up to kChunkSize, appending into one array. A flat 4 KiB would suit short lines, but it would need 257 reads to reject an overlong line at the default limit. Doubling keeps that to a dozen or so. A line between 4 KiB and 128 KiB takes a few more reads than now, which I accept because records are probably a few hundred bytes. The total never passes the limit plus one byte, which is just enough to tell a line of exactly the limit from an overlong one.

For a 300-byte line at the start of a large file, the present code asks for 131072 bytes and the new code asks for 4096, and both return the same text. The returned array is a copy of the line's own size, because trimming the read buffer directly could hand the caller 300 bytes that hold on to a 4 KiB allocation. A negative offset does change its result. For a file holding only {a} and an offset of -5, the present loop reads the start repeatedly and returns {a}{a}a}, because readRaw clamps but `at` does not. Smaller pieces would make that happen more often, so I clamp the offset once, and the result is {a}.

I also considered serving lineAt() and readRaw() from m_chunk when the requested range lies inside it, which would save the system call altogether. That would let them return bytes as they were when the chunk was read and not as they are in the file now. HistoryFileFollower compares readRaw() output with bytes it remembers, so I prefer that both keep going to the descriptor.

Tests should pin the boundaries. For next(): a line whose line feed is the first byte of the second chunk, a line that spans two chunks, an unfinished last line, and a line.text kept from one call and compared again after the chunk has been replaced. For lineAt(): lines of 4095, 4096 and 4097 bytes around the first read, a line of exactly the limit and one a byte longer, an offset at the end, and a negative offset. Comparing lineAt(line.offset) with line.text over a file of mixed lengths covers most of these at once.

@@ -1,6 +1,8 @@
 /*
- * Reads a JSON-lines file forwards in 128 KiB chunks and gathers each line, across chunk
- * boundaries, into one reused buffer. open() fixes the readable end at the file's size and holds
+ * Reads a JSON-lines file forwards in 128 KiB chunks, which all go into one reused buffer. A line
+ * that ends within its chunk is copied straight out of it; one that runs on into the next chunk, or
+ * has no line feed, is gathered in a second reused buffer first.
+ * open() fixes the readable end at the file's size and holds
  * the store's per-path lock while it does so. fill() moves the chunk window forward, next() cuts
  * lines out of it, and committed() moves only past line feeds. readRaw() and lineAt() read at
  * explicit offsets with pread, so they never move next()'s position.
@@ -10,6 +12,8 @@
 #include "platform/FileIO.h"
 #include "platform/PlatformError.h"
 #include "store/JSONLStore.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,29 +26,44 @@
 
 namespace {
 
-// Size of each forward read; lineAt() reads pieces of at most this size or the limit plus one,
-// whichever is smaller.
+// Size of each forward read, and the most that lineAt() asks for in one read.
 constexpr qint64 kChunkSize = 128 * 1024;
 
-// Up to `length` bytes at `offset`; fewer only at the end of the file.
-QByteArray readAt(int fd, const QString& path, qint64 offset, qint64 length)
-{
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+// What lineAt() asks for first; each further read asks for twice as much, up to kChunkSize.
+constexpr qint64 kFirstPieceSize = 4 * 1024;
+
+// Appends up to `length` bytes at `offset` to `bytes`; fewer only at the end of the file. The
+// capacity `bytes` already has is used again, and a failed read leaves its content as it was.
+void appendFrom(int fd, const QString& path, qint64 offset, qint64 length, QByteArray& bytes)
+{
+    const qsizetype before = bytes.size();
+    bytes.resize(before + qsizetype(length));
+    char* const target = bytes.data() + before;
     qint64 got = 0;
     // pread may return fewer bytes than asked, so this loops: EINTR retries the same read, zero
     // means end of file and stops early, and the buffer is then cut to what arrived.
     while (got < length) {
-        const ssize_t count = ::pread(fd, bytes.data() + got, size_t(length - got), off_t(offset + got));
+        const ssize_t count = ::pread(fd, target + got, size_t(length - got), off_t(offset + got));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            throw platform::PlatformError::fromErrno(errno, path);
+            const int errorNumber = errno;
+            bytes.truncate(before);
+            throw platform::PlatformError::fromErrno(errorNumber, path);
         }
         if (count == 0)
             break;
         got += count;
     }
-    bytes.truncate(qsizetype(got));
+    bytes.truncate(before + qsizetype(got));
+}
+
+// The same bytes in an array of their own.
+QByteArray readAt(int fd, const QString& path, qint64 offset, qint64 length)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(length));
+    appendFrom(fd, path, offset, length, bytes);
     return bytes;
 }
 
@@ -87,15 +106,17 @@
     const qint64 from = m_chunkOffset + m_chunk.size();
     if (from >= m_end)
         return false;
+    // The window is emptied and moved before the read, so position() stays at `from` even when the
+    // read throws or finds nothing. resize(0) keeps the buffer for the new chunk.
+    m_chunk.resize(0);
+    m_chunkOffset = from;
+    m_chunkIndex = 0;
     // Never reads past the recorded end: with 40 KiB left this asks for 40 KiB, not 128.
-    QByteArray chunk = readAt(m_fd.get(), m_path, from, std::min(kChunkSize, m_end - from));
-    if (chunk.isEmpty()) {
+    appendFrom(m_fd.get(), m_path, from, std::min(kChunkSize, m_end - from), m_chunk);
+    if (m_chunk.isEmpty()) {
         m_end = from; // cut short in place by another program: what is there is all there is
         return false;
     }
-    m_chunk = std::move(chunk);
-    m_chunkOffset = from;
-    m_chunkIndex = 0;
     return true;
 }
 
@@ -106,30 +127,33 @@
         const qint64 start = position();
         bool overlong = false;
         bool finished = false;
+        // The line without its line feed: a part of m_chunk, or m_pending when it was gathered.
+        QByteArrayView bytes;
         m_pending.resize(0);
-        for (;;) {
+        while (!finished) {
             if (m_chunkIndex == m_chunk.size() && !fill())
                 break;
             const char* data = m_chunk.constData() + m_chunkIndex;
             const qsizetype available = m_chunk.size() - m_chunkIndex;
             const auto* feed = static_cast<const char*>(std::memchr(data, '\n', size_t(available)));
             const qsizetype length = feed ? qsizetype(feed - data) : available;
+            finished = feed != nullptr;
+            // The line feed belongs to this line, so line.end and the next start lie just past it.
+            m_chunkIndex += finished ? length + 1 : length;
+            if (overlong)
+                continue;
             // The piece excludes the line feed. With a limit of 10, 8 bytes pending and a 5-byte
             // piece, 13 > 10: the gathered bytes are dropped and the rest of the line is passed
             // over.
-            if (!overlong && m_pending.size() + length > m_maximumLineLength) {
+            if (m_pending.size() + length > m_maximumLineLength) {
                 overlong = true;
                 m_pending.resize(0);
-            }
-            if (!overlong)
+            } else if (finished && m_pending.isEmpty()) {
+                // The whole line lies in this chunk, which stays in place until the next fill().
+                bytes = QByteArrayView(data, length);
+            } else {
                 m_pending.append(data, length);
-            m_chunkIndex += length;
-            if (feed) {
-                // The line feed belongs to this line, so line.end and the next start lie just past
-                // it.
-                ++m_chunkIndex;
-                finished = true;
-                break;
+                bytes = m_pending; // set anew each time, as append() may move the buffer
             }
         }
         // Nothing consumed means the readable end was reached.
@@ -143,7 +167,8 @@
         line.end = position();
         line.overlong = overlong;
         line.finished = finished;
-        line.text = overlong ? QByteArray() : m_pending.trimmed();
+        // Copied before trimming, so the text never shares a buffer that is filled again.
+        line.text = overlong ? QByteArray() : bytes.toByteArray().trimmed();
         if (overlong || !line.text.isEmpty())
             return true;
         // White space with no line feed at the very end is reported as the end, not as a line.
@@ -161,24 +186,30 @@
 
 std::optional<QByteArray> JsonLinesReader::lineAt(qint64 offset) const
 {
+    const qint64 from = std::max<qint64>(offset, 0);
+    // The limit plus one byte is enough to tell that a line is overlong, so no more is read.
+    const qint64 most = std::min(qint64(m_maximumLineLength) + 1, m_end - from);
     QByteArray line;
-    for (qint64 at = offset; at < m_end;) {
-        // The limit plus one byte is enough to tell that a line is overlong whenever the limit is
-        // below the chunk size.
-        const QByteArray chunk = readRaw(at, std::min(kChunkSize, qint64(m_maximumLineLength) + 1));
-        if (chunk.isEmpty())
+    qint64 piece = kFirstPieceSize;
+    while (line.size() < most) {
+        const qsizetype before = line.size();
+        appendFrom(m_fd.get(), m_path, from + before, std::min(piece, most - before), line);
+        if (line.size() == before)
+            break; // cut short in place by another program
+        // Only the new bytes are searched; the earlier ones held no line feed.
+        const qsizetype feed = line.indexOf('\n', before);
+        if (feed >= 0) {
+            line.truncate(feed);
             break;
-        const qsizetype feed = chunk.indexOf('\n');
-        line += feed < 0 ? chunk : chunk.left(feed);
-        // Checked before trimming, so surrounding white space counts towards the limit.
-        if (line.size() > m_maximumLineLength)
-            return std::nullopt;
-        if (feed >= 0)
-            break;
-        at += chunk.size();
-    }
+        }
+        piece = std::min(piece * 2, kChunkSize);
+    }
+    // Checked before trimming, so surrounding white space counts towards the limit.
+    if (line.size() > m_maximumLineLength)
+        return std::nullopt;
+    // A copy of the line's own size, so that a kept result does not hold the larger read buffer.
     // An offset at or past the end reads nothing and gives an empty line, not none.
-    return line.trimmed();
+    return QByteArray(line.constData(), line.size()).trimmed();
 }
 
 } // namespace orvalink
